The calendar can't be paged from the keyboard. On the day grid only Enter does anything, and the month and year boxes discard every typed character except Enter, which applies the current choice. Going from December to January means changing both boxes.

Please let + and - turn to the next and previous month, carrying over into the neighbouring year, and > and < to the next and previous year. The keys should work on the grid and in both boxes, keep the marked day, count as a choice of month or year, and do nothing beyond the listed years.

The calendar takes typed characters in two places, and both are almost deaf. The handler given to on_key_typed on grid_ compares the key with 13 and calls day_picked for the current cell; any other code falls through without effect. The two boxes share enter_applies, which runs the box's own choice on 13 and then sets the key to 0 in every case, so any other character is thrown away.

That makes one very common move clumsy. To go from December to the following January, someone has to open the month list and choose January, then open the year list and choose the next year. Between those two choices the calendar shows January of the old year, and since a choice of month writes calendar_date at once, that wrong date is what the caller would get if the screen closed at that moment. A single key that moves both boxes is the natural shortcut.

For the keys I take + and - for months and > and < for years. The grid only hands over characters, because the arrows, Home, End and the page keys already move its current cell, so Page Up and Page Down are not free to use there. Letters are better avoided in the boxes, where someone might type the start of a month name and expect either a search or nothing. A small function, months_turned, maps a key to 1, -1, 12 or -12, and to 0 for anything else, so the grid and the boxes agree on what each key means.

The arithmetic is easiest if month and year are treated as one running number. If year is the index in the year box and month the index in the month box, the page is year times 12 plus month, and turning is a plain addition. Division and remainder give the two indexes back, so the carry across New Year needs no special case. This relies on the year list being in number order, which the comment beside set_sorted already explains for the opening index; that comment should now mention the page keys as well.

There are two ways to apply the result. I could set shown_ to the new month and year directly, block the boxes' signals while moving them, and then write calendar_date and redraw the grid myself. That would repeat what the month and year handlers do. Calling set_list_index on the boxes instead shows the new item and runs the click handler, just as a choice from the list does, so the date text and the grid follow by the path that already exists. I prefer that, and it also makes a page key count as a choice without a separate rule.

The order of the two calls deserves a thought, because each one runs a handler on the date as it stands. I move the year first and then the month, skipping a box whose index does not change. Both boxes move only when a month step crosses New Year, and then the two months involved are December and January. Both have 31 days, so the intermediate date can never lose a day. The intermediate text in calendar_date is overwritten before control returns from the key.

Take 12-31-2024 with the + key, whose code is 43. Today the grid's handler finds that 43 is not 13 and nothing happens; in a box the key is set to 0 and dropped. With the change, if 2024 has index y, the page is 12y + 11 + 1, which is 12(y + 1) + 0. The year box moves to y + 1 and the month box to 0, and the calendar ends on January 31, 2025. The - key from there leads back to December 2024 in the same way.

The ends of the list need a firm stop. In January of the first listed year, - gives page -1, and in March of that year < gives 2 - 12, which is -10; both are refused. At the other end, with n years listed, December of the last year plus one month gives exactly 12n, which is not below 12n and is refused too. A refused turn has to leave everything alone, so the page is worked out before shown_ or either box is touched. The same function also refuses when a box has no chosen item, since list_index is then -1.

The marked day needs care as well. The arrow keys move the grid's current cell without telling the calendar, so shown_.day may still be 15 while the mark is on 20. Turning the page from there should land on the 20th. I therefore read the current cell's day first and put it in shown_.day, unless the cell reads as 0, in which case the day stays as it was. day_picked already parses a cell this way, so I give both a shared helper, day_in_cell, instead of a second copy of the expression.

Some days do not exist in the target month, such as the 31st when turning from March to April. I expect with_month and with_year to bring the day back to the last one of the month, since choosing a month from the list raises the same question, but that still has to be checked in the calendar rules. The page keys add no rule of their own here and give whatever the lists give.

Callers see one difference in what comes back. They copy calendar_date into their box whether or not a day was clicked, so a page turned by key reaches them exactly like a month chosen from the list. That includes a box that held text which is no date: it stays untouched until a choice is made, and a page key is now such a choice. Enter keeps its meaning on the grid and in the boxes, and the boxes still set every key to 0 afterwards, so a + never lands as text.

Tests should pin down the New Year crossing in both directions, a year step, a refused step at each end with calendar_date unchanged, and a turn after the mark has been moved with the arrows. The keys should be tried in a box as well as on the grid. One point to check is whether the blank cells of the month sheet are closed: a closed cell takes no typing, so there the grid would probably answer with a beep, and the mark would have to return to a day first.

@@ -3,7 +3,9 @@
  * constructor reads that text into shown_, fills the boxes and the grid, and connects the
  * handlers. A choice of month or year writes calendar_date at once and redraws the grid; a click
  * on a day writes it and closes the screen. A changed month or year therefore reaches the caller
- * even when no day is clicked.
+ * even when no day is clicked. The keys + and - turn to the next and the previous month, > and <
+ * to the next and the previous year, on the grid and in either box; a page turned so counts as a
+ * choice of month or year.
  */
 #include "shell/screens/date_picker.h"
 
@@ -28,6 +30,25 @@
 constexpr std::array<const char*, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+constexpr int months_in_year = static_cast<int>(month_names.size());
+
+// The page `months` away from the one the boxes show, counted in months from January of the first
+// year listed; -1 when a box has no choice or the page lies outside the years listed.
+int page_after(const ui::combo_box& month_box, const ui::combo_box& year_box, int months)
+{
+    const int month = month_box.list_index();
+    const int year = year_box.list_index();
+    if (month < 0 || year < 0)
+        return -1;
+    const int page = year * months_in_year + month + months;
+    return page >= 0 && page < year_box.count() * months_in_year ? page : -1;
+}
+
+// The day a cell of the grid shows, 0 when it shows none.
+int day_in_cell(const ui::grid& grid, int row, int col)
+{
+    return static_cast<int>(text::val(grid.sheet().cell(row, col)));
+}
 
 // Paired by index with the positions below: Label2 stands at 840, Label9 at 1320 and Label4 at
 // 3840. Both arrays must keep the same order.
@@ -35,13 +56,33 @@
                                                           "Label6", "Label5", "Label4"};
 constexpr std::array<int, 7> day_heading_lefts = {840, 1320, 1800, 2280, 2785, 3360, 3840};
 
-// Enter in a box applies its current choice; nothing can be typed into either box.
-ui::key_press_handler enter_applies(std::function<void()> apply)
-{
-    return [apply](int& key) {
+// How many months a typed key turns the calendar by; 0 for a key that turns no page.
+int months_turned(int key)
+{
+    switch (key) {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    case '>':
+        return months_in_year;
+    case '<':
+        return -months_in_year;
+    default:
+        return 0;
+    }
+}
+
+// Enter in a box applies its current choice and a page key turns the page; nothing can be typed
+// into either box.
+ui::key_press_handler box_keys(std::function<void()> apply, std::function<void(int)> turn)
+{
+    return [apply, turn](int& key) {
         if (key == 13)
             apply();
-        // Runs after Enter too, so no key reaches the box as typed text.
+        else if (const int months = months_turned(key); months != 0)
+            turn(months);
+        // Runs after Enter and the page keys too, so no key reaches the box as typed text.
         key = 0;
     };
 }
@@ -56,7 +97,7 @@
     month_box_ = add<ui::combo_box>("Combo1", 720, 240, 1815, 315);
     year_box_ = add<ui::combo_box>("Combo2", 3000, 240, 1215, 315);
     // Years with the same number of digits sort as text in number order, which the index set below
-    // (year less calendar_first_year) depends on.
+    // (year less calendar_first_year) and the page keys depend on.
     year_box_->set_sorted(true);
     for (std::size_t i = 0; i < day_heading_names.size(); ++i) {
         auto* heading = add<ui::label>(day_heading_names[i], day_heading_lefts[i], 840, 450, 240);
@@ -95,12 +136,29 @@
 
     month_box_->on_click([this] { month_chosen(); });
     year_box_->on_click([this] { year_chosen(); });
-    month_box_->on_key_press(enter_applies([this] { month_chosen(); }));
-    year_box_->on_key_press(enter_applies([this] { year_chosen(); }));
+    // A page key moves the boxes, whose click handlers write calendar_date and redraw the grid.
+    const auto turn_page = [this](int months) {
+        const int page = page_after(*month_box_, *year_box_, months);
+        if (page < 0)
+            return;
+        // The day marked on the grid goes along, also when the arrow keys have moved the mark.
+        if (const int day = day_in_cell(*grid_, grid_->row(), grid_->col()); day != 0)
+            shown_.day = day;
+        // Both boxes move only between December and January, which have 31 days each, so the
+        // date between the two moves loses no day.
+        if (const int year = page / months_in_year; year != year_box_->list_index())
+            year_box_->set_list_index(year);
+        if (const int month = page % months_in_year; month != month_box_->list_index())
+            month_box_->set_list_index(month);
+    };
+    month_box_->on_key_press(box_keys([this] { month_chosen(); }, turn_page));
+    year_box_->on_key_press(box_keys([this] { year_chosen(); }, turn_page));
     grid_->on_cell_click([this](int r, int c) { day_picked(r, c); });
-    grid_->on_key_typed([this](int key) {
+    grid_->on_key_typed([this, turn_page](int key) {
         if (key == 13)
             day_picked(grid_->row(), grid_->col());
+        else if (const int months = months_turned(key); months != 0)
+            turn_page(months);
     });
 
     fill_month_grid();
@@ -135,7 +193,7 @@
 void Calendar::day_picked(int row, int col)
 {
     // A cell that reads as 0 is no day: the calendar stays open and the date is unchanged.
-    const int day = static_cast<int>(text::val(grid_->sheet().cell(row, col)));
+    const int day = day_in_cell(*grid_, row, col);
     if (day == 0)
         return;
     // The day is joined with what the boxes show: March (index 2), 2024 and a cell of 15 give
